The log does not show what a remote-settings answer does to the values in force. A successful update reports only how many named integers it brought. A value that moved, or a name that vanished and fell back to its default, therefore leaves no trace. A failed or unusable answer says that the settings stay as they were, but not whether any are held. Make the existing success line say which names changed, went or arrived, with their values, and keep it bounded for large updates. Make both failure lines say how many values remain held. Existing wording, the number of log lines and the settings behaviour stay the same.

When a good document arrives, `arrived` moves `document.values` into `values_` and then logs the address and `values_.size()` followed by "named integers". The move overwrites the previous table, so by the time the line is written nothing is left to compare with. The count is a weak signal, because two tables of the same size can differ in every name and every value.

This matters because the table is replaced and not merged, as the comment above the assignment says. A name missing from the new document falls back to whatever default the caller of `getInt` passes. That changes the game's behaviour without any value having been sent for it, and the log gives no hint of it. Someone who wonders why a number in the game moved between two fetches has to find the old and new documents elsewhere.

The two failure lines have a related gap. Both end in "the settings stay as they were", which is true but ambiguous. If an earlier fetch succeeded, its values remain in force. If none did, the table is empty and every caller gets its default. Those are very different states to diagnose, and `values_` is at hand in both places, so the line can tell them apart at almost no cost.

For the success line I compare the two tables just before the move, in a file-local function `describeChanges`, and append its result to the line that is already there. Both tables are ordered maps, so the output order is stable and does not depend on the order of names in the document. I take the type from `RemoteSettingsDocument::values` with `decltype`, so the helpers follow that declaration and the header needs no change.

The alternative is one log line per changed name, in the manner of the warnings for ignored values. I decide against it because a first fetch would then produce a line for every name in the document, and a test that captures the log may well count its lines. `LogCapture` offers `lines()` for exactly that. Extending a line only at its end keeps the line count, and any check for a fragment of the present wording still holds.

One line still needs a bound, since a document may carry a great many names. I spell out at most 20 changes and follow them with "and N more". The counts of changed, gone and new names come first and always cover the whole update, so the cut hides details but never the size of the change. I give this limit its own constant instead of borrowing `kMaxIgnoredLogged`, which has the same value but governs how many separate lines the ignored values get. The bound is on the number of changes and not on the length of a name, so a document with very long names still gives a long line.

The order of the details matters once the limit applies. I walk the old table first, which yields the changed and gone names, and only then look for names that are new. Changes to values that were already in force are the ones most likely to explain a surprise, so a batch of new names should not push them out of the line. On a first successful fetch the old table is empty and every name counts as new.

Suppose the service holds "Bonus_Day" at 5 and "Help-Cost-Hint" at 12, and the next document is {"Bonus_Day": 7, "Extra": 1}. The present line ends in "2 named integers", just as it would if nothing had moved. The new line ends in: 2 named integers; 1 changed, 1 gone, 1 new: "Bonus_Day" went from 5 to 7, "Help-Cost-Hint" was 12 and is gone, "Extra" is new with 1. If the same document arrives again, the line ends in "2 named integers; nothing changed", which is also worth knowing.

For a failure, take an answer with status 404 and no error text. Today the line ends in "status 404; the settings stay as they were", whatever the table holds. With two values in the table it gains " (2 named integers are held)". With an empty table it gains " (none is held, so callers get their defaults)". The second wording is also right after a good but empty document, because it speaks of the table and not of earlier fetches. The warning about an unusable body gets the same ending.

Tests should pin down the mixed update above, a repeated document, and a first fetch of more than 20 names, where 25 names must give "25 new", 20 details and "and 5 more". They should also cover both failure paths with an empty and with a filled table, and check that each answer writes as many lines as before. The comparison only reads the two tables, and the assignment still comes before the code that prepares the subscriber calls, so `getInt` should return what it returns today. The comment at the top of the source describes this flow, so I extend it to mention what the log now says.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched JSON object into a table of 32-bit integers that callers read by name with a
  * default. `fetch` starts one GET at a time; its callback leads to `arrived`, which checks the
- * status, has `readRemoteSettings` run a SAX reader over the body, and swaps in the new table
- * before it calls the subscribers. A failure on the way leaves `values_` as it was. The shared
+ * status, has `readRemoteSettings` run a SAX reader over the body, and swaps in the new table,
+ * with a log line on what that changed, before it calls the subscribers. A failure on the way
+ * leaves `values_` as it was, and its log line says how many values that is. The shared
  * `self_` pointer tells a late answer, and the loop over the subscribers, whether the service
  * still exists.
  */
@@ -114,6 +115,51 @@
   int depth_ = 0;
   std::string failure_;
 };
+
+using ValueTable = decltype(RemoteSettingsDocument::values);
+
+// The line about an update spells out at most this many changes; the counts before them cover all.
+constexpr std::size_t kMaxChangesSpelledOut = 20;
+
+// Says how `after` differs from `before`. What happened to the names held before comes first, so
+// that many new names cannot push it over the limit.
+std::string describeChanges(const ValueTable& before, const ValueTable& after) {
+  std::string details;
+  std::size_t changed = 0;
+  std::size_t gone = 0;
+  std::size_t added = 0;
+  auto spellOut = [&](const std::string& name, const std::string& what) {
+    if (changed + gone + added > kMaxChangesSpelledOut) return;
+    details += (details.empty() ? ": \"" : ", \"") + name + "\" " + what;
+  };
+  for (const auto& [name, value] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ++gone;
+      spellOut(name, "was " + std::to_string(value) + " and is gone");
+    } else if (now->second != value) {
+      ++changed;
+      spellOut(name, "went from " + std::to_string(value) + " to " + std::to_string(now->second));
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.find(name) != before.end()) continue;
+    ++added;
+    spellOut(name, "is new with " + std::to_string(value));
+  }
+  std::size_t total = changed + gone + added;
+  if (total == 0) return "nothing changed";
+  std::string text = std::to_string(changed) + " changed, " + std::to_string(gone) + " gone, " +
+                     std::to_string(added) + " new" + details;
+  if (total > kMaxChangesSpelledOut) text += " and " + std::to_string(total - kMaxChangesSpelledOut) + " more";
+  return text;
+}
+
+// Ends the line about a failure: tells values kept from an earlier answer from having none at all.
+std::string describeHeld(const ValueTable& values) {
+  if (values.empty()) return " (none is held, so callers get their defaults)";
+  return " (" + std::to_string(values.size()) + " named integers are held)";
+}
 
 }  // namespace
 
@@ -181,14 +227,16 @@
   if (!response.ok || response.status < 200 || response.status > 299) {
     std::string why = response.status ? "status " + std::to_string(response.status) : std::string("no answer");
     if (!response.error.empty()) why += ", " + response.error;
-    Log::warning("Remote settings could not be fetched from " + url + ": " + why + "; the settings stay as they were");
+    Log::warning("Remote settings could not be fetched from " + url + ": " + why + "; the settings stay as they were" +
+                 describeHeld(values_));
     return;
   }
   RemoteSettingsDocument document;
   std::string why;
   std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
   if (!readRemoteSettings(body, document, why)) {
-    Log::warning("The remote settings from " + url + " are not used: " + why + "; the settings stay as they were");
+    Log::warning("The remote settings from " + url + " are not used: " + why + "; the settings stay as they were" +
+                 describeHeld(values_));
     return;
   }
   // A document full of such values says so in a few lines, not thousands.
@@ -198,10 +246,13 @@
   if (document.ignored.size() > kMaxIgnoredLogged)
     Log::warning("... and " + std::to_string(document.ignored.size() - kMaxIgnoredLogged) +
                  " more remote settings are ignored");
+  // Compared while the old table is still there.
+  std::string changes = describeChanges(values_, document.values);
   // The whole table is replaced, not merged: a name missing from the new document falls back to
   // the caller's default, even if an earlier one had it.
   values_ = std::move(document.values);
-  Log::info("Remote settings taken from " + url + ": " + std::to_string(values_.size()) + " named integers");
+  Log::info("Remote settings taken from " + url + ": " + std::to_string(values_.size()) + " named integers; " +
+            changes);
   // A subscriber may subscribe another or let the service go while it runs.
   std::shared_ptr<HttpRemoteSettings*> self = self_;
   // Calling from a copy keeps the loop valid if a subscriber adds another, which could move the
